When a job looks for its operations folder, it checks only the folders directly under the setup. If a user tidies up by dragging that folder into another folder, the next run no longer finds it and makes a second folder with the same name, so the job's operations end up split across two places. A folder with the job's cleaned name should be found and used again at any depth of folders within the setup. If several match, the one nearest the top should win. A new folder should still be made at the top when none matches.

The search in find_or_make_folder is a single loop over setup.operations. It passes over every item whose strategy is not "folder", compares the name of the remaining items with safe_name, and returns the operations of the first match. If a folder has a different name, the loop moves on without opening it. When the loop ends without a match, the function goes straight on to createInput with "folder" and makes a new one.

That is enough as long as the job's folder stays where it was made. Take a setup whose only item is a folder named "Milling", which contains a folder named "Holes", and a job whose cleaned name is "Holes". Under the present loop, "Milling" is a folder but its name differs, the loop ends, and a second "Holes" is created beside "Milling". With a search that also looks inside, "Milling" is remembered, its operations are read, "Holes" is found there, and the existing list is returned. The caller receives the same kind of object as before, namely the operations of a folder, so adding to it should probably work just as it does for a folder at the top.

I want the order of matches to be predictable. A recursive search written directly into the loop would descend into the first folder before looking at the item after it. With "Milling" holding an inner "Holes", followed by a top-level "Holes", that would return the inner one, whereas today the top-level one is returned. So I go level by level: folders with other names join a list in the order they are met, and they are opened in that same order. In this example the loop over the setup's own operations reaches the top-level "Holes" first and returns it, and "Milling" is never opened. Any setup that finds its folder today therefore keeps getting the same folder.

One list and one index are enough for this. The vector holds owning references to the folders, which matters because the item in a nanobind loop is only a handle, and the folder has to outlive the iteration that produced it. The index counts how many folders have been opened, and the search is over when it reaches the size of the vector. The search returns an invalid nb::object when nothing matches, which separates "not found" from any real host object, and find_or_make_folder tests that with is_valid().

Opening folders that belong to someone else brings a new risk. Today a folder with another name is asked only for its strategy and name, so trouble with its contents cannot affect the job. If I read its operations with a plain attr, a folder that cannot supply them would raise, and the job would lose its folder because of an unrelated item. I therefore read them through nb::getattr with None as the default and pass over a folder that yields None. The matched folder is still read with attr, so a failure there raises as it does now. An error raised while stepping through an inner list also still raises, just as it does for the setup's own list.

Only items with the strategy "folder" are opened. Other host items may group operations too, but the loop already treats that strategy as what makes something a folder, and I see no reason to widen the definition here. Creation stays at the top of the setup, because a missing folder gives no hint about which existing folder should hold it.

There is one effect users may notice: a folder with the job's name that someone deliberately made inside another folder is now used, where a new top-level folder would have been made before. That is the intended meaning of finding the folder by its name. The comment at the head of the file describes how the folder is found, so it should mention the inner folders as well.

Tests should pin down the nested "Holes" case, checking that add is not called and that the inner operations list comes back. They should also cover a match two levels down, a top-level match that comes after a folder containing the same name, and a folder without operations being passed over before a new one is made. An operation that is merely named "Holes" inside a folder must not count as a match.

@@ -1,12 +1,44 @@
-// The operations folder of a job: found again by its cleaned name, made when missing, and
-// the setup's own operations whenever no folder can be had.
+// The operations folder of a job: found again by its cleaned name, directly under the setup
+// or inside other folders, made when missing, and the setup's own operations whenever no
+// folder can be had.
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "creator_steps.hpp"
 
 namespace orlet {
 
 namespace {
+
+// The folder named `safe_name` nearest to the top of the setup: its own operations are
+// searched first, then the folders inside it level by level.  An invalid object (test with
+// is_valid()) when there is none.
+nb::object find_folder(const nb::handle &setup, const nb::handle &safe_name) {
+    nb::handle operations_name = attr_name<"operations">();
+    nb::object operations = setup.attr(operations_name);
+    // The folders of other names, opened in the order they were met, so that a whole level
+    // is searched before the one below it.
+    std::vector<nb::object> others;
+    std::size_t opened = 0;
+    while (true) {
+        for (nb::handle item : operations) {
+            nb::object strategy = item.attr(attr_name<"strategy">());
+            if (!equals(strategy, attr_name<"folder">()))
+                continue;
+            nb::object name = item.attr(attr_name<"name">());
+            if (equals(name, safe_name))
+                return nb::borrow(item);
+            others.push_back(nb::borrow(item));
+        }
+        // A folder that cannot give its operations is passed over: it is not the job's own.
+        do {
+            if (opened == others.size())
+                return nb::object();
+            operations = nb::getattr(others[opened++], operations_name, nb::none());
+        } while (operations.is_none());
+    }
+}
 
 nb::object find_or_make_folder(const nb::handle &setup, const nb::handle &folder_name) {
     // ":" becomes "-"; parentheses and degree signs go, leaving the spaces around them.
@@ -17,15 +49,9 @@
     safe_name = safe_name.attr(replace)(attr_name<"\xC2\xB0">(), attr_name<"">());
 
     nb::handle operations_name = attr_name<"operations">();
-    nb::object operations = setup.attr(operations_name);
-    for (nb::handle item : operations) {
-        nb::object strategy = item.attr(attr_name<"strategy">());
-        if (!equals(strategy, attr_name<"folder">()))
-            continue;
-        nb::object name = item.attr(attr_name<"name">());
-        if (equals(name, safe_name))
-            return item.attr(operations_name);
-    }
+    nb::object folder = find_folder(setup, safe_name);
+    if (folder.is_valid())
+        return folder.attr(operations_name);
 
     nb::object folder_input =
         setup.attr(operations_name).attr(attr_name<"createInput">())(attr_name<"folder">());
